The table of accepted and rejected entries in the children tests is only run through the dialog for a new child. Changing a stored child needs the same coverage. An accepted change must land in the same row, emptied boxes included. A rejected one must leave that row as it was, and the taxpayer's other child must stay untouched either way. Please also check that the stored surname matches what was typed, that a child added right after a change gets its own row, and that a change cancelled on the children page leaves the list alone. No existing check may be lost.

The table test in this fixture describes what the child dialog accepts and what it rejects, but it reaches the dialog by one road. Its loop calls dodaj, and dodaj opens the dialog with d.Dodaj for the taxpayer in id_. The dialog has a second entry, Edit, which takes a stored recDzieckoWpis, and the table never goes through it. A mistake in how a changed child is checked or written would therefore pass the whole table.

The one place near these lines where a stored child is opened is the children-page test, which clicks EditBtn and then expects row 0 to read ALEKSANDRA. That is a single accepted change of one first name. It says nothing about a rejected change, about boxes that the user empties, or about which row the save writes to.

The failures worth catching are specific to changing. A save that inserts instead of updating leaves two children where there was one. An update with too wide a condition overwrites a sibling. A save that skips empty boxes keeps an old PESEL or birth date that the user removed. None of these can show up in a test that starts from an empty DZIECKO table and adds one child.

The existing loop also has a small hole of its own. After an accepted entry it compares Imie, Pesel and DataUr, but not Nazwisko, although the table has a nazwisko column. The rows next to the checks I am touching have that column empty or blank, so I also want one row with a typed surname. The form's header says that the names are typed in upper case, so "nowak" should be stored as "NOWAK", just as "ola" is stored as "OLA".

The simplest approach would be a second table for changes. I decide against it, because the dialog has one Zapisz override for both entries and the expectations should be the same. Two tables would drift apart. Instead the anonymous struct becomes a named type, Wpis, and the rows move under a function, wpisy, that both tests iterate. The rows stay as they are, so every case that is checked today is still checked.

I make wpisy return a function-local static vector rather than declare an array at namespace scope. Some rows call Date::fromYmd, and building them on first use avoids any question of initialization order between translation units. Nothing else depends on when the table is built.

In the fixture, the part of dodaj that activates the dialog, runs the step and cancels what is left open is equally right for Edit. I move it into pokaz, which takes the opening call as a function. dodaj keeps its signature and its padded surname, so its present callers need no change, and popraw passes d.Edit with the stored row. The typing of the four boxes and the click on PostBtn move to zapisz, together with the expectation that the dialog stays open exactly when a message is expected.

For the change test, each round deletes all children and puts in two. The first has a PESEL, both names and a birth date, so that every empty cell of the table really clears something. The second is a bystander. Both are read back from the store after they are inserted, and the later comparison uses those rows. This way the test does not assume how the columns treat what was handed to them.

Take the row with "ola" and the ten-digit PESEL "1523101234". Today it runs against an empty table: the dialog reports "Nieprawidłowy PESEL", dodaj returns mrCancel and no child exists. With the new test the same entry is also typed over the stored child EWA. The message and the result must be the same, and the child must still have its row id, EWA, 15231012342 and 10 March 2015.

Take the last row, which has only "ola". Today it yields one new child named OLA with the zero date. In the change test it empties the surname, the PESEL and the date of a child that had all three. The expected result is the same Wpis_Id with Imie OLA, an empty Nazwisko, an empty Pesel and the zero date. This is the case that would expose an update that leaves out empty values.

The row with the surname goes before that last row, not after it. The existing test ends by counting the rows whose DATAUR is 1899-12-30 and relies on the last case being the child with only a first name. Keeping that row last leaves both the count and its comment true.

The dialog object lives on between openings and holds the child it last worked on, because WpisId reports the id of the last save. So I also want the sequence of a change followed by a new child. If the identifier of the changed child survived into Dodaj, the new child would overwrite it. The test expects empty boxes on opening, two rows afterwards, the changed child as it was after its save, and a different Wpis_Id on the new one.

On the children page I add a cancelled change right after the accepted one, while row 0 is current and before the delete questions start. The dialog must open with ALEKSANDRA, and after the cancel the list must still have two rows with the current row at 0. The deletion that follows depends on that row, so its meaning does not shift. Cancelling should add no message: the table's rejected entries already end in a cancel, and they expect exactly one message each.

What these tests pin down is the identity of the row as much as its contents: same id after a change, new id after an addition, nothing moved after a rejection or a cancel. The order of the two children is safe to index, since the store returns them in the order they were added. All of this uses calls that the fixture, the store and the dialog already declare, so no other file has to change with it.

@@ -1,5 +1,6 @@
-// A taxpayer's children: the child dialog's checks and its "»", and the children page of the
-// details window, whose changes stay even when the details are cancelled.
+// A taxpayer's children: the child dialog's checks, the same for a new child and for a stored
+// one, and its "»", and the children page of the details window, whose changes stay even when the
+// details are cancelled.
 #include "shell/taxpayers/FDzieckoFrm.h"
 
 #include <QLineEdit>
@@ -19,9 +20,22 @@
 using kalvar::mrCancel;
 using kalvar::mrOk;
 
+// What is typed into the child dialog and what saving makes of it.
+struct Wpis {
+    QString imie, nazwisko, pesel, data;
+    std::string komunikat;  // empty: stored
+    // The expected stored date; {} where no date is stored or nothing is stored at all.
+    Date zapisana;
+
+    std::string opis() const {
+        return (imie + u'|' + nazwisko + u'|' + pesel + u'|' + data).toStdString();
+    }
+};
+
 // Drives the child dialog and the children page of the taxpayer details modally, over a taxpayer
-// created in SetUp. dodaj opens the dialog for that taxpayer through runModal, runs a test step on
-// it, and cancels the dialog if the step left it open. Each call therefore returns the dialog's
+// created in SetUp. dodaj opens the dialog for a new child of that taxpayer and popraw for a
+// stored one, both through runModal; they run a test step on it, and cancel the dialog if the
+// step left it open. Each call therefore returns the dialog's
 // result: mrOk when the step stored a child, mrCancel otherwise. The children-page test instead
 // scripts each dialog with gdyOtwarte before the click that opens it. It also queues its answers
 // to the delete questions in messages beforehand.
@@ -32,12 +46,10 @@
         // Every child here is added to this identifier and read back by dzieci(id_).
         id_ = podatnik("KOWALSKI", "JAN");
     }
-    // A new child of the taxpayer with `step` run on the dialog.
-    int dodaj(const std::function<void(TDzieckoFrm&)>& step) {
+    // The dialog opened by `entry` with `step` run on it.
+    int pokaz(const std::function<int(TDzieckoFrm&)>& entry, const std::function<void(TDzieckoFrm&)>& step) {
         TDzieckoFrm& d = *DzieckoFrm;
-        // The surname is passed padded with spaces; the step's first check expects it trimmed in
-        // the surname box.
-        const int wynik = runModal([&] { return d.Dodaj(id_, "  KOWALSKI "); },
+        const int wynik = runModal([&] { return entry(d); },
                                    [&](QWidget&) {
                                        activate(d);
                                        step(d);
@@ -48,16 +60,52 @@
         EXPECT_FALSE(d.isVisible());
         return wynik;
     }
+    // A new child of the taxpayer. The surname is passed padded with spaces; the surname box is
+    // expected to show it trimmed.
+    int dodaj(const std::function<void(TDzieckoFrm&)>& step) {
+        return pokaz([&](TDzieckoFrm& d) { return d.Dodaj(id_, "  KOWALSKI "); }, step);
+    }
+    // The stored child `wpis`.
+    int popraw(const recDzieckoWpis& wpis, const std::function<void(TDzieckoFrm&)>& step) {
+        return pokaz([&](TDzieckoFrm& d) { return d.Edit(wpis); }, step);
+    }
+    // Types the entries over what the boxes hold and saves.
+    static void zapisz(TDzieckoFrm& d, const Wpis& c) {
+        type(d.EdImie, c.imie);
+        type(d.EdNazwisko, c.nazwisko);
+        type(d.EdPesel, c.pesel);
+        type(d.EdDataUr, c.data);
+        QTest::mouseClick(d.PostBtn, Qt::LeftButton);
+        // The dialog stays open exactly when a message is expected, that is when the input was
+        // rejected.
+        EXPECT_EQ(d.isVisible(), !c.komunikat.empty());
+    }
+    // A child put in directly, as it is read back.
+    recDzieckoWpis dziecko(const std::string& pesel, const std::string& imie, Date dataUr) {
+        TaxpayerStore(dataModule()).DodajDziecko({0, id_, pesel, imie, "KOWALSKA", dataUr});
+        return dzieci(id_).back();
+    }
+    // The stored child holds the entries; the names are upper-cased: "ola" comes back as "OLA".
+    static void maWpis(const recDzieckoWpis& jest, const Wpis& c) {
+        EXPECT_EQ(jest.Imie, c.imie.toUpper().toStdString());
+        EXPECT_EQ(jest.Nazwisko, c.nazwisko.toUpper().toStdString());
+        EXPECT_EQ(jest.Pesel, c.pesel.toStdString());
+        EXPECT_EQ(jest.DataUr, c.zapisana);
+    }
+    // The stored child is the same row with the same contents as when it was read before.
+    static void bezZmian(const recDzieckoWpis& jest, const recDzieckoWpis& byl) {
+        EXPECT_EQ(jest.Wpis_Id, byl.Wpis_Id);
+        EXPECT_EQ(jest.Imie, byl.Imie);
+        EXPECT_EQ(jest.Nazwisko, byl.Nazwisko);
+        EXPECT_EQ(jest.Pesel, byl.Pesel);
+        EXPECT_EQ(jest.DataUr, byl.DataUr);
+    }
     int id_ = 0;
 };
 
-TEST_F(Children, AChildIsCheckedBeforeItIsStored) {
-    struct {
-        QString imie, nazwisko, pesel, data;
-        std::string komunikat;  // empty: stored
-        // The expected stored date; {} where no date is stored or nothing is stored at all.
-        Date zapisana;
-    } cases[] = {
+// The entries tried on a new child and on a stored one.
+const std::vector<Wpis>& wpisy() {
+    static const std::vector<Wpis> lista = {
         {"", "", "", "", "Nie podano danych dziecka.", {}},
         {"", "  ", "", "", "Nie podano danych dziecka.", {}},
         {"ola", "", "1523101234", "", "Nieprawidłowy PESEL", {}},
@@ -69,24 +117,21 @@
         {"", "", "", "01022016", "", *Date::fromYmd(2016, 2, 1)},
         // The placeholder PESEL codes no date: a typed date is kept and the child stored.
         {"ola", "", "99999999999", "01022016", "", *Date::fromYmd(2016, 2, 1)},
+        {"ola", "nowak", "", "", "", {}},
         {"ola", "", "", "", "", {}},  // only a first name: stored with the zero date
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.imie.toStdString() + "|" + c.nazwisko.toStdString() + "|" + c.pesel.toStdString() + "|" +
-                     c.data.toStdString());
+    return lista;
+}
+
+TEST_F(Children, AChildIsCheckedBeforeItIsStored) {
+    for (const auto& c : wpisy()) {
+        SCOPED_TRACE(c.opis());
         // Each case starts from an empty table, so the size check sees only this case's child.
         database().exec("DELETE FROM DZIECKO");
         messages.clear();
         const int wynik = dodaj([&](TDzieckoFrm& d) {
             EXPECT_EQ(d.EdNazwisko->text(), QStringLiteral("KOWALSKI"));  // the taxpayer's, trimmed
-            type(d.EdImie, c.imie);
-            type(d.EdNazwisko, c.nazwisko);
-            type(d.EdPesel, c.pesel);
-            type(d.EdDataUr, c.data);
-            QTest::mouseClick(d.PostBtn, Qt::LeftButton);
-            // The dialog stays open exactly when a message is expected, that is when the input was
-            // rejected.
-            EXPECT_EQ(d.isVisible(), !c.komunikat.empty());
+            zapisz(d, c);
         });
         const auto zapisane = dzieci(id_);
         if (c.komunikat.empty()) {
@@ -95,10 +140,7 @@
             // not empty.
             EXPECT_TRUE(messages.empty()) << messages.last().text;
             ASSERT_EQ(zapisane.size(), 1u);
-            // The first name is stored upper-cased: "ola" comes back as "OLA".
-            EXPECT_EQ(zapisane[0].Imie, c.imie.toUpper().toStdString());
-            EXPECT_EQ(zapisane[0].Pesel, c.pesel.toStdString());
-            EXPECT_EQ(zapisane[0].DataUr, c.zapisana);
+            maWpis(zapisane[0], c);
             EXPECT_EQ(zapisane[0].Wpis_Id, DzieckoFrm->WpisId());
         } else {
             EXPECT_EQ(wynik, mrCancel);
@@ -110,6 +152,57 @@
     // After the loop only the last case's child is left, and its empty date is stored as
     // 1899-12-30, so the count is 1.
     EXPECT_EQ(database().count("SELECT * FROM DZIECKO WHERE DATAUR = '1899-12-30'"), 1);  // the last case
+}
+
+TEST_F(Children, AStoredChildIsCheckedTheSameWayBeforeItIsChanged) {
+    for (const auto& c : wpisy()) {
+        SCOPED_TRACE(c.opis());
+        database().exec("DELETE FROM DZIECKO");
+        messages.clear();
+        // Every box of the child to change is filled, so an empty entry has something to clear.
+        const recDzieckoWpis zmieniany = dziecko("15231012342", "EWA", *Date::fromYmd(2015, 3, 10));
+        const recDzieckoWpis drugi = dziecko("", "ADA", *Date::fromYmd(2017, 5, 20));
+        const int wynik = popraw(zmieniany, [&](TDzieckoFrm& d) { zapisz(d, c); });
+        const auto zapisane = dzieci(id_);
+        ASSERT_EQ(zapisane.size(), 2u);
+        if (c.komunikat.empty()) {
+            EXPECT_EQ(wynik, mrOk);
+            EXPECT_TRUE(messages.empty()) << messages.last().text;
+            // The change is written into the child's own row.
+            EXPECT_EQ(zapisane[0].Wpis_Id, zmieniany.Wpis_Id);
+            EXPECT_EQ(DzieckoFrm->WpisId(), zmieniany.Wpis_Id);
+            maWpis(zapisane[0], c);
+        } else {
+            EXPECT_EQ(wynik, mrCancel);
+            EXPECT_EQ(messages.texts(), std::vector<std::string>{c.komunikat});
+            bezZmian(zapisane[0], zmieniany);
+        }
+        bezZmian(zapisane[1], drugi);
+    }
+}
+
+TEST_F(Children, ANewChildAfterAChangedOneGetsARowOfItsOwn) {
+    const recDzieckoWpis ola = dziecko("15231012342", "OLA", *Date::fromYmd(2015, 3, 10));
+    popraw(ola, [&](TDzieckoFrm& d) {
+        type(d.EdImie, QStringLiteral("ewa"));
+        QTest::mouseClick(d.PostBtn, Qt::LeftButton);
+    });
+    const auto zmienione = dzieci(id_);
+    ASSERT_EQ(zmienione.size(), 1u);
+    EXPECT_EQ(zmienione[0].Imie, "EWA");
+    // The dialog is the same object: nothing of the changed child may be left in it.
+    dodaj([&](TDzieckoFrm& d) {
+        EXPECT_TRUE(d.EdImie->text().isEmpty());
+        EXPECT_TRUE(d.EdPesel->text().isEmpty());
+        EXPECT_TRUE(d.EdDataUr->IsBlank());
+        type(d.EdImie, QStringLiteral("ada"));
+        QTest::mouseClick(d.PostBtn, Qt::LeftButton);
+    });
+    const auto zapisane = dzieci(id_);
+    ASSERT_EQ(zapisane.size(), 2u);
+    bezZmian(zapisane[0], zmienione[0]);
+    EXPECT_EQ(zapisane[1].Imie, "ADA");
+    EXPECT_NE(zapisane[1].Wpis_Id, ola.Wpis_Id);
 }
 
 TEST_F(Children, TheArrowTakesTheDateFromThePesel) {
@@ -192,6 +285,17 @@
         EXPECT_EQ(w.DzieciGrid->currentIndex().row(), 0);
         EXPECT_EQ(w.Dzieci().row(0).Imie, "ALEKSANDRA");
 
+        // The same child opened again and cancelled keeps what the save before stored.
+        gdyOtwarte(*DzieckoFrm, [&] {
+            EXPECT_EQ(DzieckoFrm->EdImie->text(), QStringLiteral("ALEKSANDRA"));
+            type(DzieckoFrm->EdImie, QStringLiteral("ewa"));
+            QTest::mouseClick(DzieckoFrm->CancelBtn, Qt::LeftButton);
+        });
+        QTest::mouseClick(w.EditBtn, Qt::LeftButton);
+        ASSERT_EQ(w.Dzieci().rowCount(), 2);
+        EXPECT_EQ(w.DzieciGrid->currentIndex().row(), 0);
+        EXPECT_EQ(w.Dzieci().row(0).Imie, "ALEKSANDRA");
+
         QTest::mouseClick(w.DeleteBtn, Qt::LeftButton);  // No
         EXPECT_EQ(w.Dzieci().rowCount(), 2);
         // The current row is still ALEKSANDRA, so this Yes deletes her and leaves ADA.
